Copying the old text to its backup, the new text over the target and the old text back into the target are the same job: copy a number of bytes, set the length where needed, sync. InPlaceReplacement::copyOverTarget spells that job out three times, through a lambda that returns a lambda, and mixes it with the clean-up of a failed backup. State the job once, and separate making the backup from overwriting the target, so that the order that protects the old text is easy to check. Stages, system calls and their order, and reported failures must stay as they are.

copyOverTarget does two things with very different risks. First it makes a backup of the old bytes, and while that is going on the target is untouched, so a failure only has to clean up the backup file. Then it overwrites the target, and from that point a failure has to put the old bytes back. Today both phases sit in one body, and the reader has to work out where one ends and the other starts.

The repetition is easy to miss because the three copies are written a little differently. The backup is copyBytes followed by fsync on saved. The new text is copyBytes, an ftruncate that is skipped when m_written >= oldSize, and fsync on m_targetFd. The restore is copyBytes, an unconditional ftruncate to oldSize, and the same fsync. The only real differences are the two descriptors, the byte count, the stage, and whether the destination is cut to length.

The indirection adds to this. copyBytes is a template over a write callable, yet the callables it gets here all come from the into lambda, which takes a descriptor and a stage and returns another lambda that calls m_writer.writeBlock. That generality buys nothing here. If the function takes the BlockWriter, the stage and the destination descriptor directly, the template and both lambdas go away, and the call to writeBlock stands inside the loop where the offset is computed.

So I turn copyBytes into copyText, which copies the blocks, truncates the destination if its cut argument is true, and then syncs it. The backup passes false, the new text passes m_written < oldSize, and the restore passes true. I considered dropping the argument and always truncating, which would be shorter still. But that would add an ftruncate call on the backup and on a target that is growing, and such a call could fail where none is made today. A refactoring should not introduce a new way to fail, so the flag stays.

Two sizes show that the condition carries over. With oldSize 10 and m_written 4, the present test 4 >= 10 is false, so ftruncate cuts the target to 4 bytes; in the new form 4 < 10 is true, and copyText cuts to its size argument, which is also 4. With oldSize 4 and m_written 10, the present test is true and no ftruncate happens; 10 < 4 is false, so again none happens. Equal sizes skip the call in both forms.

The restore needs its unconditional cut. Take the second case again and suppose the fsync after the copy fails: the target then holds 10 bytes. Putting back the 4 old bytes overwrites only the start, and the ftruncate to 4 removes the rest. Passing true for the restore keeps that, and because the copy comes before the cut and the cut before the sync inside copyText, the order of system calls is the same as now.

The backup phase moves into a function of its own, makeBackup. It picks the folder, creates the file, fills it through copyText with Stage::Backup, and syncs the folder once the file is complete. It follows the same contract as BackupPlace::create: a descriptor on success with the path in an output argument, or -1 with errno set. That lets copyOverTarget handle both backup failures, a file that cannot be created and one that cannot be filled, with a single check and a single fail(errno).

The delicate part there is errno. On a failed copy, close and unlink run before the caller looks at errno, and either may overwrite it. The present code saves the value in err and passes that to fail; makeBackup has to save it and assign it back after the clean-up. The same care applies to the overwrite: err must still be read straight after the new text's copy and before the restore, since the restore makes calls of its own, and the failure that is reported should be the one that started the trouble.

I also thought about an object that closes and unlinks the backup in its destructor. It looks tidy, but it is risky here: if something is thrown while the target is half written, for instance when the block buffer cannot be allocated for the restore, automatic removal would delete the only good copy of the old text. Explicit removal, where it is known to be safe, suits this code better. With the restore being one call, restored can become a const that is whole or the result of that call, so the restore still runs only when the copy has failed.

Since BlockWriter exists so that a test can fail a chosen stage, the tests worth having follow from that. Failing Stage::Backup should leave the target unchanged and no backup file behind. Failing Stage::IntoTarget should bring back the old bytes at the old length, for a new text that is longer and for one that is shorter. Failing both Stage::IntoTarget and Stage::Restore should leave the backup in place and name it in the failure. Each of these should give the same result before and after this work.

@@ -15,8 +15,11 @@
 #include <vector>
 
 namespace {
-// Copies the first size bytes of from, block by block, to write; false with errno set when a step fails.
-template <typename Write> bool copyBytes(int from, off_t size, Write write)
+using Stage = BlockWriter::Stage;
+
+// Copies the first size bytes of from, block by block, over the start of to, then cuts to to that size if cut is
+// set, and syncs it. The blocks go through writer as part of stage. False with errno set when a step fails.
+bool copyText(BlockWriter &writer, Stage stage, int from, off_t size, int to, bool cut)
 {
     std::vector<char> block(1 << 20);
     for (off_t done = 0; done < size;) {
@@ -29,11 +32,31 @@
                 errno = EIO; // the file shrank under us
             return false;
         }
-        if (!write(std::string_view(block.data(), std::size_t(got)), done))
+        if (!writer.writeBlock(stage, to, std::string_view(block.data(), std::size_t(got)), done))
             return false;
         done += got;
     }
-    return true;
+    return (!cut || ::ftruncate(to, size) == 0) && ::fsync(to) == 0;
+}
+
+// Copies the first size bytes of target, open as targetFd, to a new backup file and puts both the file and its
+// name on disk. Returns the backup's descriptor (the caller closes it) and sets backup to its path; or returns -1
+// with errno set, the unfinished file removed.
+int makeBackup(BlockWriter &writer, const std::string &target, int targetFd, off_t size, std::string &backup)
+{
+    const std::string place = BackupPlace::folderFor(target);
+    const int saved = BackupPlace::create(place, target, backup);
+    if (saved < 0)
+        return -1;
+    if (!copyText(writer, Stage::Backup, targetFd, size, saved, false)) {
+        const int err = errno;
+        ::close(saved);
+        ::unlink(backup.c_str());
+        errno = err;
+        return -1;
+    }
+    FileSystem::syncFolder(place);
+    return saved;
 }
 } // namespace
 
@@ -98,31 +121,15 @@
 {
     // The backup: a named copy of the old bytes, on disk before the first new byte reaches the target, so that
     // even a process killed outright during the copy leaves the old text recoverable.
-    const std::string place = BackupPlace::folderFor(m_target);
     std::string backup;
-    const int saved = BackupPlace::create(place, m_target, backup);
+    const int saved = makeBackup(m_writer, m_target, m_targetFd, oldSize, backup);
     if (saved < 0)
         fail(errno);
-    using Stage = BlockWriter::Stage;
-    const auto into = [&](int fd, Stage stage) {
-        return [=, this](std::string_view bytes, off_t at) { return m_writer.writeBlock(stage, fd, bytes, at); };
-    };
-    if (!copyBytes(m_targetFd, oldSize, into(saved, Stage::Backup)) || ::fsync(saved) != 0) {
-        const int err = errno;
-        ::close(saved);
-        ::unlink(backup.c_str());
-        fail(err);
-    }
-    FileSystem::syncFolder(place);
 
     // The old text's blocks are the target's already, so putting them back cannot run out of space.
-    const bool whole = copyBytes(m_fd, m_written, into(m_targetFd, Stage::IntoTarget)) &&
-                       (m_written >= oldSize || ::ftruncate(m_targetFd, m_written) == 0) && ::fsync(m_targetFd) == 0;
+    const bool whole = copyText(m_writer, Stage::IntoTarget, m_fd, m_written, m_targetFd, m_written < oldSize);
     const int err = errno;
-    bool restored = whole;
-    if (!whole)
-        restored = copyBytes(saved, oldSize, into(m_targetFd, Stage::Restore)) &&
-                   ::ftruncate(m_targetFd, oldSize) == 0 && ::fsync(m_targetFd) == 0;
+    const bool restored = whole || copyText(m_writer, Stage::Restore, saved, oldSize, m_targetFd, true);
     ::close(saved);
     if (!restored) {
         const Failure failure = Failure::fromErrno(err != 0 ? err : EIO, m_path);
